When a screenshot is compared with a reference whose palette still has the picture's own colours in entries 0 and 255, the report treats the resulting differences like any others, often as "a colour of no entry". That is misleading, because DirectDraw shows black and white there for a palette made without DDPCAPS_ALLOW256. The report should point out when index 0 first differs by showing black, or index 255 by showing white, and say how many of the differing pixels have such an index. Reports without that pattern should stay as they are, and existing lines should keep their wording and order.

ReserveEndEntries writes black into palette entry 0 and white into entry 255, because DirectDraw shows a palette made without DDPCAPS_ALLOW256 that way. The report does not use this knowledge. If a caller compares a reference that has not gone through ReserveEndEntries, the pixels of those two indices can differ for a perfectly ordinary reason, and the text does not hint at it.

The present wording can even mislead. The text for a pixel ends either with the entry whose colour the screenshot shows or with ", a colour of no entry". The lookup behind it uses the reference's palette, so an unreserved palette without black in it makes the reserved black look like a foreign colour. A reader would then suspect the colour conversion or the capture, although the reference is what needs adjusting.

CompareThroughPalette could apply the reservation itself, but that would change its results. The tests compare the same kind of reference before and after ReserveEndEntries and expect 3 differing pixels before and equality after, so the difference has to remain countable. The explanation therefore belongs in the report. FrameComparison already has what I need: each IndexDifference carries its index, its pixel count and its first PixelDifference with the expected and actual colours.

The two reserved colours are now literals inside ReserveEndEntries. The report has to recognise the same pairs of index and colour, and a second copy of them could drift apart from the first. I put both pairs in a small constant table, let ReserveEndEntries write the palette from it, and let the new check read it too. The palette comes out with the same values as today.

The limit of the data is that only the first differing pixel of an index is kept with its colour for certain. Other pixels of index 0 might show something other than black. So the line for each index speaks explicitly of the first differing pixel, and the closing line only says how many differing pixels have one of the named indices. That number is exact, because it sums the groups' pixel counts, and it does not claim that the reservation explains every one of them. It still tells the reader whether other indices need attention.

Take a reference of 8 pixels with entry 0 at (9,9,9) and no black entry, and a screenshot that is black at the three pixels with index 0 and right elsewhere. Today the examples describe three pixels showing (0,0,0), each ending in ", a colour of no entry", and the report stops there. With the change the same lines are followed by a heading about the end entries, then "  index 0: the reference has (9,9,9), its first differing pixel shows the reserved (0,0,0)", and finally "  3 of 3 differing pixels have an index named here". If two pixels of index 12 differed as well, that last line would read "3 of 5".

The check needs both the index and the colour to match, so index 12 showing white adds nothing, and neither does index 0 showing white. After ReserveEndEntries the section cannot appear for a comparison, since the expected colour of index 0 is then black and a black pixel there is no difference. When no group matches, the helper returns an empty string, so such a report keeps its present text. I append the section after the example pixels, so that the existing lines stay together in their order. The framecompare tool prints the returned string to stdout, so it gets the section without any work of its own.

A test should pin down the section for index 0 showing black and for index 255 showing white, including the count when another index differs too. It should also check that the heading is absent when index 0 shows some other colour, and that it is gone once the same reference has passed through ReserveEndEntries. A case with exampleCount 0 is worth having as well, because the section is built from byIndex and must not depend on the example pixels.

@@ -6,6 +6,14 @@
 
 namespace hostkit {
 namespace {
+
+// The entries that DirectDraw keeps for itself in a palette made without DDPCAPS_ALLOW256, and the
+// colours it shows for them.
+struct EndEntry {
+    int index;
+    Rgb colour;
+};
+constexpr EndEntry kEndEntries[] = {{0, {0, 0, 0}}, {255, {255, 255, 255}}};
 
 int LowestEntryWith(const IndexedFrame& frame, Rgb colour) {
     // The scan runs upward from 0, so the first match is the lowest entry. When several entries
@@ -40,11 +48,39 @@
     return line;
 }
 
+bool ShowsReservedColour(const PixelDifference& d) {
+    for (const EndEntry& entry : kEndEntries) {
+        if (d.index == entry.index && d.actual == entry.colour)
+            return true;
+    }
+    return false;
+}
+
+std::string DescribeReservedEntries(const FrameComparison& c) {
+    // Each group keeps the colour of its first pixel only, so a line speaks of that pixel. The
+    // total counts every differing pixel of the named indices, whatever colour it shows.
+    std::string lines;
+    long long pixels = 0;
+    for (const IndexDifference& group : c.byIndex) {
+        if (!ShowsReservedColour(group.first))
+            continue;
+        pixels += group.pixels;
+        lines += "  index " + std::to_string(group.index) + ": the reference has " +
+                 Colour(group.first.expected) + ", its first differing pixel shows the reserved " +
+                 Colour(group.first.actual) + "\n";
+    }
+    if (lines.empty())
+        return lines;
+    return "end entries that DirectDraw reserves without DDPCAPS_ALLOW256:\n" + lines + "  " +
+           std::to_string(pixels) + " of " + std::to_string(c.differing) +
+           " differing pixels have an index named here\n";
+}
+
 }  // namespace
 
 void ReserveEndEntries(IndexedFrame* frame) {
-    frame->palette[0] = {0, 0, 0};
-    frame->palette[255] = {255, 255, 255};
+    for (const EndEntry& entry : kEndEntries)
+        frame->palette[static_cast<std::size_t>(entry.index)] = entry.colour;
 }
 
 FrameComparison CompareThroughPalette(const IndexedFrame& reference, const RgbImage& shot,
@@ -106,6 +142,8 @@
     text += "first differing pixels:\n";
     for (const PixelDifference& d : c.examples)
         text += "  " + Pixel(d) + "\n";
+    // Empty unless the reference probably still needs ReserveEndEntries.
+    text += DescribeReservedEntries(c);
     return text;
 }
 
